The on-premises record tests check an enumerator's text in two ways, through the text operation and through JSON, but each sampled enumerator goes through just one of them. The test named TextOperationAndJsonAgree therefore never compares the two for the same value, and a disagreement on a sampled value could pass. We want every enumerator sampled in this file held to the same text on both routes, with the expected text stated once. The repeated long qualifications around these and the record checks should go too. No existing check may be lost or weakened.

The enumerations in these records have two ways to produce a text. as_str returns the bare name, and common::json::to_json returns the same name inside double quotes. The tests sample fourteen enumerators, six in HundredAndSevenUniqueTextsInOrder and eight in TextOperationAndJsonAgree. Each of them is passed to exactly one of the two functions.

This makes the second test's name untrue. TextOperationAndJsonAgree checks six values through as_str and two values, OnPremKeySource::other and protection_change_in_progress, through to_json. No value goes through both, so the test shows that each function works for some values, but it never shows that they agree on one. The algorithm test has the same split: five values use as_str, and x_cha_cha20_poly1305 alone uses to_json.

The cause is probably the cost of writing the second check. Checking both routes today needs two EXPECT_EQ statements per value, each repeating a long qualified enumerator, plus a raw string that repeats the text with quotes around it. With names as long as OnPremOracleDatabaseEncryptionWalletStatus, that soon becomes a wall of near-identical lines, so picking one route per value is the easy way out. The repetition and the gap have the same root, and I want to remove them together.

I put the pair of checks into one function template, expect_text, which takes an enumerator and its bare text. It compares as_str(value) with that text, then compares to_json(value) with the text wrapped in quotes. The caller writes the expected text once, and the quoted form is derived from it. All fourteen samples go through this function, so each existing check stays as it is in substance and gains its counterpart on the other route.

Take column_level of the SQL Server key use as an example. The present line compares as_str of it with column_level and stops there, so a JSON writer that gave tde for that value would go unnoticed at this point. With expect_text the value must also serialise to column_level in double quotes. For protection_change_in_progress it is the other way round: today only the quoted JSON text is compared, and afterwards the bare text from as_str is compared as well.

Wrapping the text in quotes by hand is only right when the name needs no JSON escaping. Every sampled name consists of lower-case letters, digits and underscores, so the writer has nothing to escape. I would not use this function for arbitrary strings. The escaping case belongs to the full record, whose name holds a quote, a backslash and a control character, and that expectation stays a literal raw string.

I considered comparing as_str and to_json directly with each other and leaving the literal out. That would prove agreement, but it would accept a text that is wrong on both routes. This is a realistic failure, because the header says that both functions read the name from the same description: a misplaced entry there would shift both results together. The literal has to stay, since it pins the actual text that ends up in the output.

The same reasoning applies to the numeric casts 86, 105 and 106 in the algorithm test. They look as if they could be replaced by the named enumerators, but they pin positions in the name list, and naming the enumerators would drop that check. I keep the numbers and only shorten the type with a local alias, Algorithm, which also serves meta_of. The static_assert on 107 names and the uniqueness check on the set are left alone.

A using-declaration for common::json::to_json shortens the remaining calls on the rotation status, the two SQL Server key records, the database with its key details and the Oracle key. It names one function instead of opening the whole common::json namespace, which would bring in general names such as field, record and write. The function called is the same as before, and the expected record texts keep every character, so these checks prove exactly what they prove today. The not_rotated expectation now fits on the line of its call.

Lookup inside the template deserves a moment's thought, because as_str is called there unqualified. The using-directive for the onprem namespace already makes it visible where the template is defined, and the key, ms_sql and oracle namespaces each bring in the same as_str with a using-declaration. Argument-dependent lookup therefore finds one and the same function template, and the call is not ambiguous. The present unqualified calls rely on the same arrangement.

One cost of a shared function is that a failing EXPECT_EQ reports the line inside expect_text instead of the line of the sample. I accept that without adding a trace, because the failure prints the expected text, and no two samples share a text. A message that mentions open_unknown_master_key_status or hidden leads straight to its call. Both comparisons are EXPECT_EQ, not ASSERT_EQ, so a failure on one route does not hide the result on the other.

Nothing outside the tests has to change, and the new comparisons should hold with the current models. The three samples already serialised show that the writer puts the description's name in quotes, for the algorithm, the key source and the SQL Server database status. The other sampled enumerations are described in the same way, so they should follow the same path. What the tests now pin down is the literal text of each sampled value on both routes, which is what TextOperationAndJsonAgree promises by its name.

@@ -12,39 +12,47 @@
 namespace {
 
 using namespace tarvesta_models::scan_inventory::onprem;
+using common::json::to_json;
 using model_types::time::Time;
 
+// An enumerator's text has two routes: as_str gives it bare, the JSON writer gives it in quotes.
+// Both have to give the text expected here.
+template <class E>
+void expect_text(E value, std::string_view text) {
+    EXPECT_EQ(as_str(value), text);
+    EXPECT_EQ(to_json(value), '"' + std::string(text) + '"');
+}
+
 TEST(OnPremEncryptionAlgorithm, HundredAndSevenUniqueTextsInOrder) {
-    constexpr auto& names = common::json::meta_of<key::OnPremEncryptionAlgorithm>.names;
+    using Algorithm = key::OnPremEncryptionAlgorithm;
+    constexpr auto& names = common::json::meta_of<Algorithm>.names;
     static_assert(names.size() == 107);
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 107u);
-    EXPECT_EQ(as_str(key::OnPremEncryptionAlgorithm::aes), "aes");
-    EXPECT_EQ(as_str(static_cast<key::OnPremEncryptionAlgorithm>(86)), "aead_aes256_cbc_hmac_sha256");
-    EXPECT_EQ(as_str(static_cast<key::OnPremEncryptionAlgorithm>(105)), "hidden");
-    EXPECT_EQ(as_str(static_cast<key::OnPremEncryptionAlgorithm>(106)), "unknown");
-    EXPECT_EQ(as_str(key::OnPremEncryptionAlgorithm::tdes3_key168), "tdes3_key168");
-    EXPECT_EQ(common::json::to_json(key::OnPremEncryptionAlgorithm::x_cha_cha20_poly1305),
-              R"("x_cha_cha20_poly1305")");
+    expect_text(Algorithm::aes, "aes");
+    expect_text(static_cast<Algorithm>(86), "aead_aes256_cbc_hmac_sha256");
+    expect_text(static_cast<Algorithm>(105), "hidden");
+    expect_text(static_cast<Algorithm>(106), "unknown");
+    expect_text(Algorithm::tdes3_key168, "tdes3_key168");
+    expect_text(Algorithm::x_cha_cha20_poly1305, "x_cha_cha20_poly1305");
 }
 
 TEST(OnPremTextEnumerations, TextOperationAndJsonAgree) {
-    EXPECT_EQ(as_str(OnPremKeySource::oracle_key_vault), "oracle_key_vault");
-    EXPECT_EQ(common::json::to_json(OnPremKeySource::other), R"("other")");
-    EXPECT_EQ(as_str(key::OnPremKeyStatus::expired), "expired");
-    EXPECT_EQ(as_str(key::OnPremKeyCategory::asymmetric_key), "asymmetric_key");
-    EXPECT_EQ(as_str(ms_sql::OnPremMsSqlDatabaseEncryptionKeyUse::column_level), "column_level");
-    EXPECT_EQ(as_str(oracle::OnPremOracleDatabaseEncryptionKeyUse::tde), "tde");
-    EXPECT_EQ(as_str(oracle::OnPremOracleDatabaseEncryptionWalletStatus::open_unknown_master_key_status),
-              "open_unknown_master_key_status");
-    EXPECT_EQ(common::json::to_json(ms_sql::OnPremMsSqlDatabaseEncryptionStatus::protection_change_in_progress),
-              R"("protection_change_in_progress")");
+    expect_text(OnPremKeySource::oracle_key_vault, "oracle_key_vault");
+    expect_text(OnPremKeySource::other, "other");
+    expect_text(key::OnPremKeyStatus::expired, "expired");
+    expect_text(key::OnPremKeyCategory::asymmetric_key, "asymmetric_key");
+    expect_text(ms_sql::OnPremMsSqlDatabaseEncryptionKeyUse::column_level, "column_level");
+    expect_text(oracle::OnPremOracleDatabaseEncryptionKeyUse::tde, "tde");
+    expect_text(oracle::OnPremOracleDatabaseEncryptionWalletStatus::open_unknown_master_key_status,
+                "open_unknown_master_key_status");
+    expect_text(ms_sql::OnPremMsSqlDatabaseEncryptionStatus::protection_change_in_progress,
+                "protection_change_in_progress");
 }
 
 TEST(OnPremKeyRotationStatus, TagFirstAndOnlyRotatedHasAMember) {
-    EXPECT_EQ(common::json::to_json(key::OnPremKeyRotationStatus{key::KeyRotationUnknown{}}), R"({"$type":"unknown"})");
-    EXPECT_EQ(common::json::to_json(key::OnPremKeyRotationStatus{key::KeyRotationNotRotated{}}),
-              R"({"$type":"not_rotated"})");
-    EXPECT_EQ(common::json::to_json(key::OnPremKeyRotationStatus{key::KeyRotationRotated{Time(86400)}}),
+    EXPECT_EQ(to_json(key::OnPremKeyRotationStatus{key::KeyRotationUnknown{}}), R"({"$type":"unknown"})");
+    EXPECT_EQ(to_json(key::OnPremKeyRotationStatus{key::KeyRotationNotRotated{}}), R"({"$type":"not_rotated"})");
+    EXPECT_EQ(to_json(key::OnPremKeyRotationStatus{key::KeyRotationRotated{Time(86400)}}),
               R"({"$type":"rotated","last_rotated_at":"19700102T000000Z"})");
 }
 
@@ -52,7 +60,7 @@
     ms_sql::OnPremMsSqlDatabaseEncryptionKey bare;
     bare.id = "";
     bare.key_rotation_status = key::KeyRotationUnknown{};
-    EXPECT_EQ(common::json::to_json(bare),
+    EXPECT_EQ(to_json(bare),
               R"({"id":"","name":null,"version":null,"status":"valid","created_at":null,"regenerated_at":null,)"
               R"("expires_at":null,"key_category":"data_encryption_key","key_source":"other",)"
               R"("encryption_algorithm":"unknown","key_rotation_status":{"$type":"unknown"}})");
@@ -69,19 +77,19 @@
     full.key_source = OnPremKeySource::azure_kv;
     full.encryption_algorithm = key::OnPremEncryptionAlgorithm::rsa4096;
     full.key_rotation_status = key::KeyRotationRotated{Time(1700000000)};
-    EXPECT_EQ(common::json::to_json(full),
+    EXPECT_EQ(to_json(full),
               R"({"id":"AB","name":"q\"\\\u0001","version":"2","status":"expired","created_at":"19700101T000000Z",)"
               R"("regenerated_at":"20231114T221320Z","expires_at":"99991231T235959Z","key_category":"master_key",)"
               R"("key_source":"azure_kv","encryption_algorithm":"rsa4096",)"
               R"("key_rotation_status":{"$type":"rotated","last_rotated_at":"20231114T221320Z"}})");
 
     ms_sql::OnPremMsSqlDatabase db{"Sales", "Sales", ms_sql::OnPremMsSqlDatabaseEncryptionStatus::no_encryption_key, {}};
-    EXPECT_EQ(common::json::to_json(db),
+    EXPECT_EQ(to_json(db),
               R"({"database_id":"Sales","database_name":"Sales","encrypted":"no_encryption_key",)"
               R"("encryption_key_details":[]})");
     db.encryption_key_details = {{"K1", ms_sql::OnPremMsSqlDatabaseEncryptionKeyUse::tde},
                                  {"K2", ms_sql::OnPremMsSqlDatabaseEncryptionKeyUse::column_level}};
-    EXPECT_EQ(common::json::to_json(db.encryption_key_details),
+    EXPECT_EQ(to_json(db.encryption_key_details),
               R"([{"encryption_key_id":"K1","encryption_key_use":"tde"},)"
               R"({"encryption_key_id":"K2","encryption_key_use":"column_level"}])");
 }
@@ -96,7 +104,7 @@
     k.encryption_algorithm = key::OnPremEncryptionAlgorithm::aes256;
     k.key_rotation_status = key::KeyRotationNotRotated{};
     k.connection_id = "c";
-    EXPECT_EQ(common::json::to_json(k),
+    EXPECT_EQ(to_json(k),
               R"({"id":"id","name":null,"version":null,"status":"valid","created_at":"19700101T000100Z",)"
               R"("activated_at":"19700101T000200Z","expires_at":null,"key_source":"oracle_key_vault",)"
               R"("key_category":"master_key","encryption_algorithm":"aes256",)"
